Players keep their saves together in one folder, but wf_savedump cannot check that folder. Given its path, it prints SKIPPED as for any unknown file and contributes exit code 0, so a folder with a damaged save looks fine. Let a save folder be given wherever a file can be. The tool should check the game's save files in it and end with an overview of the player list, the best times and each player's files. A folder without save files should give exit code 1, and one that cannot be listed 2. The usage text should mention folders. Checking single files must stay as it is.

`Check` starts by passing the last component of the path to `ParseName`, and an unknown name goes straight to the SKIPPED message and `return kAllAccepted`. That is right for the lock or a kept-aside copy, which the comment there names. It is wrong for a folder, because nothing distinguishes one from a stray file. `main` passes every argument except `--data` and the folder after it to `Check`, so a folder path gets the same treatment.

Take `wf_savedump /tmp/saves`, where the folder holds a `Users.dat` that the loader refuses. Today the name is `saves`, the kind is `FileKind::Unknown`, the output says SKIPPED and the result is 0. The header comment defines 0 as all accepted, so a script relying on the exit code draws the wrong conclusion. With the new code the folder is listed, `Users.dat` is checked and reported as REFUSED, and the exit code is 2.

A shell glob over the folder would avoid the problem, but it only solves half of it. Each file prints its fields and its verdict, so the verdicts of several players end up far apart in a long output. Nothing connects the number in a file name such as `Save3_2.dat` with the name in the player list either. That connection is the main reason to handle the folder inside the tool, and it is why the folder run ends with an overview.

The overview needs to know what each check came to, and the exit code is too coarse for that. Code 1 covers clamped values, a file kept as it is, and a level save whose data is missing. Code 2 covers both a refused file and an unreadable one. I therefore make `Check` return a `Finding` and derive the exit code from it in `ExitCodeOf`. The enumerators are ordered by gravity, so two comparisons are enough, and the name table in `FindingName` follows the same order. Both depend on that order, so the comment on the enum has to say so.

For a single file the mapping must give the same numbers as before. `Skipped` and `Accepted` give 0; `Clamped`, `KeptAsItIs` and `NotChecked` give 1; `Refused` and `Unreadable` give 2. The printed messages in `Check` stay as they are, so only its return type and one extra parameter change. A given `Users.dat` with clamped values, for example, still prints its ACCEPTED WITH CLAMPED VALUES line and still yields 1.

The extra parameter carries the players. I could parse the list a second time from its bytes, but the tool's purpose is to judge files with the game's own loaders. `Profile::GetPlayers` returns what `LoadUserList` has just taken in, so `RunLoader` copies that in the `PlayerList` case. The other cases leave the vector alone, and a folder can hold only one file named `Users.dat`, so the names gathered there survive the checks that follow.

I use those names only when the list was accepted or clamped. After a refusal I do not want to depend on what the profile holds, which probably is an empty list but would have to be checked. In that case, and when there is no list at all, a player's row says `name unknown`. When the list was taken, a number that has files but no entry in it is shown as `not in the player list`. This does not affect the exit code, because the files themselves may be perfectly sound.

As a second example, suppose the list is accepted and names "Anna" with number 3, and the folder also holds `Save3_1.dat` and `Save5_5.dat`, both accepted. The overview shows player 3 as "Anna" with settings accepted and `no file` for the other four kinds. Player 5 is shown as not in the player list, with only the map accepted. The result is 0. A missing file is not a fault here, since a player who has no level in progress probably has no level save either.

Listing uses `directory_iterator` with an `error_code`, both for opening and for `increment`, so a folder without read permission gives a message and code 2 instead of an uncaught exception. An error halfway through counts as a failure too: a partial listing could hide the very file that is damaged. Subfolders are not searched, as only the entries of the given folder are looked at.

The order in which the system returns directory entries is unspecified, so I sort the files. The player list comes first, then the best times, then the player files by number and kind, with the path as the last criterion. The order of `FileKind` gives the first part directly, and the numeric comparison puts player 2 before player 10, which sorting by name would not do.

A folder without a single save file deserves its own answer. Returning 0 would repeat today's problem for anyone who mistypes the path and reaches some other existing folder. Code 2 seems too harsh, because nothing was refused. I return 1, which already covers a level save that could not be checked, and print that there is nothing to check. Entries that are not save files get no SKIPPED message in a folder run, because the user never named them individually.

One existing case needs care: a directory that is itself called `Users.dat`. Its name is a known one, so `Check` goes on to `DiskFile::ReadAll`, which fails for anything but a plain file, and the result is 2. `CheckPath` therefore treats an argument as a folder only when its name is not one of the save file names. The same applies inside a folder, where such an entry is still reported as unreadable.

The path may end with a slash. Then `filename()` is empty, the kind is still unknown, and `is_directory` decides. A path that does not exist is not a directory, so a mistyped file name with an unknown pattern still prints SKIPPED exactly as it does today.

Tests should pin the exit codes: a folder with only sound files gives 0, one refused file among sound ones gives 2, and a folder with only an unrelated file gives 1. A test should also check the three ways a player is labelled, and that player 2 comes before player 10. The single-file runs should be repeated unchanged to show that deriving the code from a `Finding` alters nothing there. Finally, the header comment and the usage text have to mention folders, since that is where a user learns what the tool accepts.

@@ -2,9 +2,11 @@
 // best times and a player's files of kinds 1 to 5. The kind is taken from the file name (Users.dat,
 // Save0b.dat, Save<player>_<kind>.dat). For each file it says whether the game accepts it, accepts it
 // with values taken at their limits, keeps it as it is without reading it, or refuses it, and why; the
-// files themselves are never changed. Exit code: 0 all accepted, 1 something clamped or kept as it is (or
-// a level save that could not be checked), 2 a file refused or unreadable. Other files (the lock, kept-aside
-// copies) are skipped, as the game skips them.
+// files themselves are never changed. Given a save folder, it checks the save files in it and ends with an
+// overview of the player list, the best times and each player's files. Exit code: 0 all accepted, 1
+// something clamped or kept as it is (or a level save that could not be checked, or a folder without save
+// files), 2 a file refused or unreadable, or a folder that cannot be listed. Other files (the lock,
+// kept-aside copies) are skipped, as the game skips them.
 #include "game/Shell/Main.h"
 
 #include "engine/File/BinaryReader.h"
@@ -36,6 +38,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -367,6 +370,35 @@
     kSomethingClamped = 1,
     kSomethingRefused = 2,
 };
+
+// What the check of one file came to, in order of gravity: ExitCodeOf and FindingName rely on the order.
+enum class Finding
+{
+    Skipped,
+    Accepted,
+    Clamped,
+    KeptAsItIs,
+    NotChecked,
+    Refused,
+    Unreadable,
+};
+
+int ExitCodeOf(Finding finding)
+{
+    if (finding >= Finding::Refused)
+    {
+        return kSomethingRefused;
+    }
+    return finding >= Finding::Clamped ? kSomethingClamped : kAllAccepted;
+}
+
+// The finding in words; nothing found means that there is no such file.
+const char* FindingName(const std::optional<Finding>& finding)
+{
+    static constexpr const char* kNames[] = {"skipped",     "accepted", "clamped",     "kept as it is",
+                                             "not checked", "refused",  "not readable"};
+    return finding ? kNames[static_cast<std::size_t>(*finding)] : "no file";
+}
 
 enum class FileKind
 {
@@ -499,7 +531,7 @@
 // Runs the game's loader of the file's kind in a world of its own and returns its verdict.
 SaveFormat::Verdict RunLoader(const std::string& path, const FileName& name,
                               const std::vector<std::uint8_t>& bytes, const std::string& dataFolder,
-                              bool& unchecked)
+                              bool& unchecked, std::vector<Profile::Player>& players)
 {
     // The loader reads the file through its save folder: a bare name's folder is the current one, not
     // an empty one (which would be the game's default folder and another file of that name).
@@ -512,6 +544,8 @@
     {
     case FileKind::PlayerList:
         profile.LoadUserList(false);
+        // A folder's overview names the players as the game's loader took them.
+        players = profile.GetPlayers();
         loaderPath = profile.GetUserListFileName();
         break;
     case FileKind::BestTimes:
@@ -572,7 +606,8 @@
     return text;
 }
 
-int Check(const std::string& path, const std::string& dataFolder)
+// Prints one file's fields and verdict; players is set when the file is a player list.
+Finding Check(const std::string& path, const std::string& dataFolder, std::vector<Profile::Player>& players)
 {
     const FileName name = ParseName(std::filesystem::path(path).filename().string());
     if (name.kind == FileKind::Unknown)
@@ -581,19 +616,19 @@
         std::printf("%s\n  SKIPPED: not one of the game's save files (Users.dat, Save0b.dat, "
                     "Save<player>_<1-5>.dat)\n",
                     path.c_str());
-        return kAllAccepted;
+        return Finding::Skipped;
     }
     std::vector<std::uint8_t> bytes;
     if (Korrin::DiskFile::ReadAll(path, SaveFormat::kMaxFileBytes, bytes) != Korrin::DiskFile::ReadResult::Ok)
     {
         std::printf("%s\n  cannot be read (missing, unreadable or far too large)\n", path.c_str());
-        return kSomethingRefused;
+        return Finding::Unreadable;
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     PrintFields(name, bytes);
 
     bool unchecked = false;
-    const SaveFormat::Verdict verdict = RunLoader(path, name, bytes, dataFolder, unchecked);
+    const SaveFormat::Verdict verdict = RunLoader(path, name, bytes, dataFolder, unchecked, players);
     for (const std::string& line : SaveFormat::TakePendingLog())
     {
         std::printf("  log: %s\n", line.c_str());
@@ -603,24 +638,149 @@
     {
         std::printf("  NOT CHECKED: the level's data is not in '%s' (--data names the game's data folder)\n",
                     dataFolder.c_str());
-        return kSomethingClamped;
+        return Finding::NotChecked;
     }
     switch (verdict.outcome)
     {
     case SaveFormat::Outcome::Accepted:
         std::printf("  ACCEPTED\n");
-        return kAllAccepted;
+        return Finding::Accepted;
     case SaveFormat::Outcome::Clamped:
         std::printf("  ACCEPTED WITH CLAMPED VALUES: %s\n", notes.c_str());
-        return kSomethingClamped;
+        return Finding::Clamped;
     case SaveFormat::Outcome::KeptAsItIs:
         std::printf("  KEPT AS IT IS, NOT READ: %s\n", notes.c_str());
-        return kSomethingClamped;
+        return Finding::KeptAsItIs;
     case SaveFormat::Outcome::Refused:
         std::printf("  REFUSED: %s (the game keeps it aside and starts that data afresh)\n", notes.c_str());
+        return Finding::Refused;
+    }
+    return Finding::Refused;
+}
+
+// One save file of a folder.
+struct CheckedFile
+{
+    FileName name;
+    std::string path;
+    Finding finding = Finding::Skipped;
+};
+
+// The folder's save files: the player list, the best times, then the players' files by number and kind.
+// False when the folder cannot be listed to its end.
+bool ListSaveFiles(const std::string& folder, std::vector<CheckedFile>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        const FileName name = ParseName(entry->path().filename().string());
+        if (name.kind != FileKind::Unknown)
+        {
+            files.push_back({name, entry->path().string()});
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CheckedFile& a, const CheckedFile& b)
+              {
+                  return std::tie(a.name.kind, a.name.player, a.name.playerKind, a.path) <
+                         std::tie(b.name.kind, b.name.player, b.name.playerKind, b.path);
+              });
+    return !error;
+}
+
+// A player in the overview: the name in quotes (empty when the list gives none) and the files by kind.
+struct PlayerRow
+{
+    std::string label;
+    std::map<std::uint32_t, std::optional<Finding>> files;
+};
+
+void PrintOverview(const std::string& folder, const std::vector<CheckedFile>& files,
+                   const std::vector<Profile::Player>& players)
+{
+    // By kind, from Profile::kSettings to Profile::kMap.
+    static constexpr const char* kKindNames[] = {"settings", "achievements", "upgrades", "level in play",
+                                                 "map"};
+    std::optional<Finding> list;
+    std::optional<Finding> bestTimes;
+    std::map<std::uint32_t, PlayerRow> rows;
+    for (const CheckedFile& file : files)
+    {
+        if (file.name.kind == FileKind::PlayerList)
+        {
+            list = file.finding;
+        }
+        else if (file.name.kind == FileKind::BestTimes)
+        {
+            bestTimes = file.finding;
+        }
+        else
+        {
+            rows[file.name.player].files[file.name.playerKind] = file.finding;
+        }
+    }
+    // Only a list the game takes says who is a player.
+    const bool listTaken = list == Finding::Accepted || list == Finding::Clamped;
+    if (listTaken)
+    {
+        for (const Profile::Player& player : players)
+        {
+            rows[player.number].label = "\"" + Narrow(player.name) + "\"";
+        }
+    }
+    const char* const unnamed = listTaken ? "not in the player list" : "name unknown";
+
+    std::printf("Overview of %s\n", folder.c_str());
+    std::printf("  %-28s %s\n", "player list", FindingName(list));
+    std::printf("  %-28s %s\n", "best times", FindingName(bestTimes));
+    for (auto& [number, row] : rows)
+    {
+        std::printf("  player %-21u %s\n", number, row.label.empty() ? unnamed : row.label.c_str());
+        for (std::uint32_t kind = Profile::kSettings; kind <= Profile::kMap; ++kind)
+        {
+            std::printf("    %-26s %s\n", kKindNames[kind - Profile::kSettings],
+                        FindingName(row.files[kind]));
+        }
+    }
+}
+
+int CheckFolder(const std::string& folder, const std::string& dataFolder)
+{
+    std::vector<CheckedFile> files;
+    if (!ListSaveFiles(folder, files))
+    {
+        std::printf("%s\n  the folder cannot be listed\n", folder.c_str());
         return kSomethingRefused;
     }
-    return kSomethingRefused;
+    if (files.empty())
+    {
+        std::printf("%s\n  NOTHING TO CHECK: the folder holds none of the game's save files\n", folder.c_str());
+        return kSomethingClamped;
+    }
+    int result = kAllAccepted;
+    std::vector<Profile::Player> players;
+    for (CheckedFile& file : files)
+    {
+        file.finding = Check(file.path, dataFolder, players);
+        result = std::max(result, ExitCodeOf(file.finding));
+    }
+    PrintOverview(folder, files, players);
+    return result;
+}
+
+// An argument of the command line: a save folder, or one file. What bears a save file's name is a file.
+int CheckPath(const std::string& path, const std::string& dataFolder)
+{
+    std::error_code error;
+    if (ParseName(std::filesystem::path(path).filename().string()).kind == FileKind::Unknown &&
+        std::filesystem::is_directory(path, error))
+    {
+        return CheckFolder(path, dataFolder);
+    }
+    std::vector<Profile::Player> players;
+    return ExitCodeOf(Check(path, dataFolder, players));
 }
 
 // The game's data folder beside this program, as in a build folder.
@@ -651,7 +811,7 @@
     }
     if (files.empty())
     {
-        std::fprintf(stderr, "usage: wf_savedump [--data FOLDER] FILE...\n");
+        std::fprintf(stderr, "usage: wf_savedump [--data FOLDER] FILE|SAVEFOLDER...\n");
         return kSomethingRefused;
     }
     SaveFormat::SetCheckOnly(true);
@@ -664,7 +824,7 @@
     int result = kAllAccepted;
     for (const std::string& file : files)
     {
-        result = std::max(result, Check(file, dataFolder));
+        result = std::max(result, CheckPath(file, dataFolder));
     }
     return result;
 }
